When a fuzz invariant breaks, the report on standard error gives the place, the condition and the detail, but says nothing about the scratch folder. That folder survives the abort with the files the target was working on, so whoever investigates must first find it by hand. The fatal report should also give the folder's path and a short listing in a stable order: names, sizes and the first bytes of regular files, cut short when there are many entries. A failure before the folder exists should report as it does today, and a normal exit should still remove the folder.

FuzzFail prints the file, the line, the condition and the detail string to stderr, flushes and calls std::abort. Nothing in that report mentions the scratch folder. The comment beside the std::atexit call in ScratchDir says that the removal runs on normal exit but not after FuzzFail aborts, so a failing run leaves its folder behind. The evidence is on disk, and the report simply does not point at it.

This matters because the targets do their work through files there. The tagrec target writes to ScratchPath("in.VQ_"), the textfile target uses ScratchPath("text.txt"), and the conv target empties the folder with EmptyFolder(ScratchDir()). When one of their checks fails, the first questions are which files existed, how long they were and how they began. A detail string answers that only where its author thought of it.

I want the answer in FuzzFail itself, because every broken invariant passes through it. Asking each FUZZ_CHECK to add the folder to its detail would mean repeating the same text across the targets, and it would still miss the failures that the helpers raise on their own, such as the one for chdir. So FuzzFail appends the result of one function, ScratchReport, and no caller changes.

The obvious way to get the path is to call ScratchDir, but that is wrong here for two reasons. If no folder exists yet, the call would make one just to report that it is empty. Worse, the initializer inside ScratchDir can itself fail through FuzzFail, and entering the initialization of the same static again is undefined behaviour. I therefore keep a pointer, made_scratch_dir, which stays null until the folder has really been made.

The pointer is set in the initializer of removed_at_exit, which runs after dir has been constructed. It refers to the static string, so it stays valid as long as that string does. RemoveScratchDir sets it back to null after the removal, so a failure later in the exit sequence does not list a folder that is gone. While it is null, ScratchReport returns an empty string and the report has exactly the text it has today.

For the walk I use nftw with FTW_PHYS, since it is how this code already visits folders and it does not follow symbolic links. nftw passes no user argument to its callback, so ListEntry has to collect into a variable at namespace scope, listed_entries. That would be awkward in general, but FuzzFail never returns, so the list is filled at most once in a process that fails on a single thread. A std::filesystem iterator would avoid the global at the price of a second way to walk folders.

ListEntry skips level 0, which is the folder itself, and returns -1 there if nftw could not open it as a folder. Together with nftw's own failure return, that lets the report say "(cannot be listed)" instead of wrongly claiming that the folder is empty. Below the top, only an entry that is FTW_F and also passes S_ISREG counts as a file to open. FTW_F alone also covers things like a FIFO, and opening one of those could block the report forever.

The order in which nftw visits entries depends on the file system, so I sort by path before printing. Two reports about the same set of files then list them alike, which makes them easy to compare. I show at most 20 entries and give the number of the rest, because a target that creates hundreds of files should not push the condition off the screen. With 23 entries, the last line reads "and 3 more".

For the beginning of a file I need a read that stops early. ReadFileBytes reads to the end, which is wasteful when only 16 bytes are printed and the file may be large. Its loop already has the right handling for a failed open and a failed read, so I move that loop into ReadUpTo with a limit and let ReadFileBytes pass std::string::npos. Its callers get the same result as before: the whole file and true, or false with a possibly partial string when a read fails.

Take a folder /w/s that holds only text.txt with the two bytes "a" and a line feed. Today the report ends after the detail string and its line feed. With the change it goes on with "  scratch folder, left in place: /w/s" and then "    "text.txt", 2 bytes: 61 0a". The head is the complete file here, so nothing follows the hex.

Now let the same folder also hold in.VQ_ with 300 bytes, all of them the letter A. Today that file goes unmentioned as well. The new report puts it before text.txt, because 'i' sorts before 't', and gives its name, "300 bytes", sixteen times "41" and then " ..." to show that the file goes on. An empty file shows "0 bytes" with no hex after it, and a file that cannot be opened keeps its size and says "cannot be read".

Names go through Quoted, because a target can derive file names from fuzz input and a raw control character could garble the terminal. The folder path is printed as it stands, so that it can be pasted into a shell. None of the functions used for the listing calls FuzzFail, so building the listing cannot start a second report.

FuzzFail writes and flushes the existing part first and only then walks the folder, so the core message is already out if the listing runs into trouble. One interaction still has to be checked: FileSizeLimit lowers RLIMIT_FSIZE for its lifetime, and if stderr goes to a log file while such a limit is in force, the longer report could reach it sooner. The listing stays bounded at 20 entries with 16 bytes each, so I expect this to be rare.

A test should break an invariant in a child process and inspect its stderr. It should pin down that a failure before the first ScratchDir call adds no folder text, that an existing empty folder gives "(empty)", and that a file of exactly 16 bytes has no trailing " ..." while one of 17 bytes does. It should also cover 20 and 21 entries, and confirm that the folder is still there after the abort but gone after a normal exit.

@@ -4,14 +4,17 @@
  * removal at exit. EnterScratchDir rewrites libFuzzer's path arguments against the starting
  * directory before changing into that folder, so relative paths given on the command line keep
  * their meaning. FileSizeLimit lowers RLIMIT_FSIZE for its lifetime and restores the saved limit
- * when destroyed.
+ * when destroyed. Once the scratch folder exists, a fatal report also gives its path and lists
+ * what it holds, since the folder outlives the abort.
  */
 #include "fuzz/support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,10 +22,20 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The scratch folder's path and contents as lines for FuzzFail; empty while there is no folder.
+std::string ScratchReport();
+
+}  // namespace
+
 [[noreturn]] void FuzzFail(const char* file, int line, const char* condition,
                            const std::string& detail) {
   std::fprintf(stderr, "\n==== fuzz invariant broken at %s:%d\n  %s\n%s\n", file, line, condition,
                detail.c_str());
+  // The part above goes out before the folder is walked, so trouble in the walk cannot cost it.
+  std::fflush(stderr);
+  std::fputs(ScratchReport().c_str(), stderr);
   // Flushes so the whole report is out before abort ends the process without running exit
   // handlers.
   std::fflush(stderr);
@@ -91,7 +104,43 @@
   return 0;
 }
 
-void RemoveScratchDir() { RemoveTree(ScratchDir()); }
+// The path of the scratch folder while the folder exists, else null. Reports read this instead of
+// calling ScratchDir, which would make a folder only to list it and may itself be what failed.
+const std::string* made_scratch_dir = nullptr;
+
+// An entry of the scratch folder, at any depth, as a report needs it.
+struct ScratchEntry {
+  std::string path;
+  const char* kind = "unknown kind";  // shown for anything but a regular file
+  bool is_file = false;
+  std::uint64_t size = 0;  // of a regular file
+};
+
+// Filled by ListEntry, since nftw hands its callback no argument of the caller's.
+std::vector<ScratchEntry> listed_entries;
+
+int ListEntry(const char* path, const struct stat* info, int type, struct FTW* walk) {
+  // Level 0 is the scratch folder itself; a nonzero result ends the walk as a failure.
+  if (walk->level == 0) return type == FTW_D ? 0 : -1;
+  ScratchEntry entry;
+  entry.path = path;
+  // FTW_F also covers FIFOs and devices, which a report must not open.
+  if (type == FTW_F && S_ISREG(info->st_mode)) {
+    entry.is_file = true;
+    entry.size = static_cast<std::uint64_t>(info->st_size);
+  } else if (type == FTW_D || type == FTW_DNR) {
+    entry.kind = "folder";
+  } else if (type == FTW_SL) {
+    entry.kind = "symbolic link";
+  }
+  listed_entries.push_back(entry);
+  return 0;
+}
+
+void RemoveScratchDir() {
+  RemoveTree(ScratchDir());
+  made_scratch_dir = nullptr;
+}
 
 std::string CurrentDir() {
   char buffer[PATH_MAX];
@@ -144,6 +193,58 @@
   return argument;
 }
 
+// Reads the file at `path` to its end, or only its first `limit` bytes when it is longer. On an
+// error the function returns false and bytes may hold a partial read.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[64 * 1024];
+  while (bytes.size() < limit) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
+// How much of the scratch folder a report shows.
+constexpr std::size_t kMaxListedEntries = 20;
+constexpr std::size_t kListedHeadBytes = 16;
+
+// E.g. "\"text.txt\", 2 bytes: 61 0a"; " ..." follows the bytes when the file has more.
+std::string EntryLine(const std::string& dir, const ScratchEntry& entry) {
+  const std::string name = Quoted(std::string_view(entry.path).substr(dir.size() + 1));
+  if (!entry.is_file) return name + ", " + entry.kind;
+  const std::string line = name + ", " + std::to_string(entry.size) + " bytes";
+  std::string head;
+  if (!ReadUpTo(entry.path, kListedHeadBytes, head)) return line + ", cannot be read";
+  if (head.empty()) return line;
+  return line + ": " + Hex(head) + (entry.size > head.size() ? " ..." : "");
+}
+
+std::string ScratchReport() {
+  if (made_scratch_dir == nullptr) return "";
+  const std::string& dir = *made_scratch_dir;
+  std::string out = "  scratch folder, left in place: " + dir + "\n";
+  if (nftw(dir.c_str(), ListEntry, 16, FTW_PHYS) != 0) return out + "    (cannot be listed)\n";
+  if (listed_entries.empty()) return out + "    (empty)\n";
+  // The order of the walk is up to the file system; sorted, reports can be compared.
+  std::sort(listed_entries.begin(), listed_entries.end(),
+            [](const ScratchEntry& a, const ScratchEntry& b) { return a.path < b.path; });
+  const std::size_t shown = std::min(listed_entries.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) out += "    " + EntryLine(dir, listed_entries[i]) + "\n";
+  if (listed_entries.size() > shown) {
+    out += "    and " + std::to_string(listed_entries.size() - shown) + " more\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -166,8 +267,12 @@
     }
     return pattern;
   }();
-  // Registered once, after dir exists; it runs on normal exit but not after FuzzFail aborts.
-  static const bool removed_at_exit = (std::atexit(RemoveScratchDir), true);
+  // Done once, after dir exists. The removal runs on normal exit but not after FuzzFail aborts,
+  // whose report finds the folder through made_scratch_dir.
+  static const bool removed_at_exit = [] {
+    made_scratch_dir = &dir;
+    return std::atexit(RemoveScratchDir) == 0;
+  }();
   (void)removed_at_exit;
   return dir;
 }
@@ -218,23 +323,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    // Reads until read returns 0; on an error the function returns false and bytes may hold a
-    // partial read.
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return true;
+  // npos is larger than any file, so this reads to the end.
+  return ReadUpTo(path, std::string::npos, bytes);
 }
 
 void RemoveTree(const std::string& path) {
